When a global hot key is not bound, the notice blames another program or the desktop whatever the real cause. That is wrong when the hot key text in the settings names no key, when the key cannot be a global one, and when both capture commands have the same keys. The user then looks for a conflict that does not exist.

The notice should give the real cause for each of these cases and point to Jotwell's settings. A text that names no key should be quoted. When both commands share one combination, "Add Note" should keep it and the other command should be reported. The notice for keys the desktop refuses must stay word for word.

`BindHotKeys` collects labels into `missing` from two different situations. The first is a non-empty sequence that `ToGlobalKey` rejects, which never reaches the desktop. The second is an id that `m_hotKeys->Bind` hands back. Both end up in one `QStringList`, so the cause is gone by the time `ReportMissingHotKeys` builds its sentence, and that function has a single text: another program uses the key, or the desktop does not let programs take keys.

For the first situation that text is false. Take `HotKeyTexts[0]` as "Ctrl+Volume Up". It parses as a key sequence, but by its declaration `ToGlobalKey` accepts letters, digits, F1 to F35 and the named keys of the middle block, so a volume key should be refused. Today the user reads that another program uses it, although no program was ever in the way and `Bind` was never asked.

A text that names no key fares worse. With "Ctrl+Foo", `QKeySequence` yields an unknown key, which is not an empty sequence, so it is reported. The label comes from `ShownKeys(sequence)`, which probably returns an empty text for an unknown key. The notice then has a gap where the key should be, followed by "(jotwell --add-note)", and nothing in it leads back to the bad setting.

The third case is two commands with the same keys. If both texts are "Ctrl+Meta+A", both `TGlobalKey` values carry the same modifiers and keysym, and both go to `Bind`. What happens next depends on the route. If an id comes back, the blame falls on another program. If none does, one press probably reaches only one of the commands and nobody is told. The file can see this conflict before asking the desktop, so it should settle it there.

The cause has to be known in both functions, but the interface between them is a list of labels. The settings code also calls `ReportMissingHotKeys(BindHotKeys())`, and the class declaration should stay as it is, so I do not want to change either signature or add a member for the causes. The cause of these three cases depends only on `HotKeyTexts`, though. A pure function from the texts to a plan for each command can therefore be called in both places and give the same answer both times.

That function is `PlanHotKeys`. For each command it gives the id, the label, the `TGlobalKey` and a `THotKeyFit`: unset, usable, unreadable, unsupported or repeated. `BindHotKeys` hands only the usable keys to the desktop and returns the labels of the unfit ones together with those the desktop refused. `ReportMissingHotKeys` makes the plan again and looks each label up. Labels are unique because each contains its own command-line verb, so the lookup cannot confuse two commands that share their keys.

I considered putting the cause into the label text itself, since that would also pass through the string list. It would mix the message with the data, though, and `m_hotKeyLabels` also feeds the notice for keys a route refuses later, where such a text would be out of place. Recomputing two short plans costs next to nothing and happens only when something is missing.

The wording for a refused key must not move. `MissingHotKeysText` therefore keeps the old sentence for the usable case, including the choice between "key" and "keys" and between "it" and "them". A label with no plan, which could arise if a route refused an id without a label, falls back to the same case, so it is still reported as it is today. The other three causes get their own clause, and their advice names the application settings first and the desktop shortcut second.

Two keys can fail for different reasons. If "Ctrl+Foo" belongs to the first command and the desktop refuses the second command's key, one sentence cannot be true of both. I group the labels by cause and join the resulting texts with a space. When both fail for the same reason they share one text, which is what happens now when the desktop refuses both.

For "Ctrl+Foo" the new label is “Ctrl+Foo” (jotwell --add-note), with the text taken straight from the settings, and the cause is that it does not name a key. I recognise the case by the first key of the sequence being `Qt::Key_unknown` or zero, which does not depend on what `ShownKeys` prints. The quoted text comes from a file a user can edit by hand, so I cut it after 40 characters with an ellipsis to keep the balloon readable. The substitution goes through the multi-argument form of `arg`, so a percent sign in that text is not taken for a placeholder.

For "Ctrl+Meta+A" twice, the first command is usable and the second is repeated. `Bind` receives one key with the id `HotKeyAddNote`, and the notice says that another Jotwell command already uses the second command's key. I compare the modifiers and keysym of the converted keys and not the texts, so two spellings of one combination also count as the same. The first command wins because "Add Note" stands first in `HotKeyTexts`. If the desktop then refuses that key too, each command is reported with its own cause.

An empty sequence must remain silent, because that is how a user switches a hot key off. `ToGlobalKey` returns false for it, the plan stays unset, and it enters neither the keys to bind nor the missing list. This is the same test on `sequence.isEmpty()` that the present loop makes.

The ids, verbs and descriptions are local arrays in `BindHotKeys` today, while `HotKeyMessage` and `HandOver` spell out the same ids and verbs again. `PlanHotKeys` needs them outside the member function, so they move into one table, `HotKeyCommands`. I let the other two functions read it as well: the notice tells users to bind exactly that verb in their desktop, so the text shown and the text accepted should come from one place. Their results do not change, and an argument that starts with "--" but is no known verb is still ignored in `HandOver`.

Tests should pin the refused notice word for word for one key and for two. Further cases should cover an unreadable text, a volume key, the same combination for both commands, and one unreadable key beside one refused key, checking `LastNotice().Text` for the cause and the verb each time. An empty text should give no report for its command. Any existing test that expects the old blame for a key `ToGlobalKey` rejects would have to be checked, though the opening words and the label of a readable key keep their form.

@@ -21,7 +21,115 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The commands with a global hot key, in the order of their texts in HotKeyTexts. The verb
+// runs the same command from the command line, and so from a desktop shortcut.
+struct THotKeyCommand {
+    int Id;
+    const char* Verb;
+    const char* Description;
+    bool FromClipboard;
+};
+constexpr THotKeyCommand HotKeyCommands[] = {
+    {TfrmMain::HotKeyAddNote, "--add-note", "Add Note", false},
+    {TfrmMain::HotKeyAddFromClipboard, "--add-from-clipboard", "Add Note from Clipboard", true},
+};
+
+// What a hot key of the settings is fit for, before the desktop is asked for it.
+enum class THotKeyFit {
+    Unset,       // no key is wanted
+    Usable,      // the desktop can be asked for it
+    Unreadable,  // its text names no key
+    Unsupported, // a key that cannot be a global one
+    Repeated,    // the key of a command before it
+};
+
+struct THotKeyPlan {
+    int Id = 0;
+    THotKeyFit Fit = THotKeyFit::Unset;
+    TGlobalKey Key{};
+    QString Label; // the keys and, in brackets, the command line that does the same
+};
+
+// A text that names no key is shown as it stands in the settings, up to this length.
+constexpr qsizetype MaxShownKeyText = 40;
+
+// One plan for each command. It depends on the texts alone, so binding the keys and
+// reporting the missing ones come to the same answer.
+QList<THotKeyPlan> PlanHotKeys(const QStringList& texts) {
+    QList<THotKeyPlan> plans;
+    for (const THotKeyCommand& command : HotKeyCommands) {
+        QString text = texts.value(plans.size());
+        const QKeySequence sequence(text, QKeySequence::PortableText);
+        QString shown = ShownKeys(sequence);
+        THotKeyPlan plan;
+        plan.Id = command.Id;
+        if (ToGlobalKey(sequence, command.Id, plan.Key)) {
+            plan.Key.Description = QString::fromLatin1(command.Description);
+            const bool repeated =
+                std::any_of(plans.cbegin(), plans.cend(), [&plan](const THotKeyPlan& other) {
+                    return other.Fit == THotKeyFit::Usable &&
+                           other.Key.Modifiers == plan.Key.Modifiers &&
+                           other.Key.Keysym == plan.Key.Keysym;
+                });
+            plan.Fit = repeated ? THotKeyFit::Repeated : THotKeyFit::Usable;
+        } else if (!sequence.isEmpty()) {
+            const Qt::Key key = sequence[0].key();
+            plan.Fit = THotKeyFit::Unsupported;
+            if (key == Qt::Key_unknown || key == Qt::Key(0)) {
+                plan.Fit = THotKeyFit::Unreadable;
+                if (text.size() > MaxShownKeyText)
+                    text = text.left(MaxShownKeyText) + QChar(0x2026);
+                shown = QStringLiteral("\u201C%1\u201D").arg(text);
+            }
+        }
+        plan.Label = shown + QStringLiteral(" (jotwell ") + QLatin1String(command.Verb) +
+                     QLatin1Char(')');
+        plans << plan;
+    }
+    return plans;
+}
+
+// What the user reads about the missing hot keys that share a cause: the cause, and what
+// helps against it.
+QString MissingHotKeysText(THotKeyFit fit, const QStringList& labels) {
+    const bool one = labels.size() == 1;
+    QString cause;
+    QString remedy = QStringLiteral("Choose another combination in the application settings, or "
+                                    "bind the command in brackets to a key in the desktop's "
+                                    "keyboard shortcuts.");
+    switch (fit) {
+    case THotKeyFit::Unreadable:
+        cause = one ? QStringLiteral("it does not name a key")
+                    : QStringLiteral("they do not name keys");
+        break;
+    case THotKeyFit::Unsupported:
+        cause = one ? QStringLiteral("it cannot be a global hot key")
+                    : QStringLiteral("they cannot be global hot keys");
+        break;
+    case THotKeyFit::Repeated:
+        cause = QStringLiteral("another Jotwell command already uses %1")
+                    .arg(one ? QStringLiteral("it") : QStringLiteral("them"));
+        break;
+    case THotKeyFit::Unset:
+    case THotKeyFit::Usable:
+        cause = QStringLiteral("another program uses %1, or the desktop does not let programs "
+                               "take keys")
+                    .arg(one ? QStringLiteral("it") : QStringLiteral("them"));
+        remedy = QStringLiteral("Bind the command in brackets to a key in the desktop's "
+                                "keyboard shortcuts instead.");
+        break;
+    }
+    return QStringLiteral("The hot %1 %2 could not be registered: %3. %4")
+        .arg(one ? QStringLiteral("key") : QStringLiteral("keys"),
+             labels.join(QStringLiteral(" and ")), cause, remedy);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<TUniqueInstance> unique)
     : QWidget(nullptr), m_unique(std::move(unique)) {
@@ -73,8 +181,8 @@
                                                  "changed now are not kept!"));
     }
     ConfigFileName = ::ConfigFileName();
-    // The two global hot keys; a combination another program holds is no error, but the
-    // user is told once how to get the command on a key all the same.
+    // The two global hot keys; a combination that cannot be taken is no error, but the user
+    // is told once why, and how to get the command on a key all the same.
     HotKeyTexts = {settings.HotKeyAddNote, settings.HotKeyAddFromClipboard};
     const QStringList missingKeys = BindHotKeys();
     UniqueEnabled = settings.Unique;
@@ -222,19 +330,30 @@
     }
 }
 
-// Where another program holds a combination (or the desktop lets no program grab keys), the
-// same command can be bound as a desktop shortcut to the command line that runs it.
+// Says why keys are missing, each cause with its own keys: a setting that cannot work is
+// mended in the settings; where another program holds a combination (or the desktop lets no
+// program grab keys), the same command can be bound as a desktop shortcut to the command
+// line that runs it.
 void TfrmMain::ReportMissingHotKeys(const QStringList& keys) {
     if (keys.isEmpty())
         return;
-    const bool one = keys.size() == 1;
-    const QString text =
-        QStringLiteral("The hot %1 %2 could not be registered: another program uses %3, or the "
-                       "desktop does not let programs take keys. Bind the command in brackets "
-                       "to a key in the desktop's keyboard shortcuts instead.")
-            .arg(one ? QStringLiteral("key") : QStringLiteral("keys"),
-                 keys.join(QStringLiteral(" and ")),
-                 one ? QStringLiteral("it") : QStringLiteral("them"));
+    // A key that was fit to be asked for was refused by the desktop.
+    QHash<QString, THotKeyFit> fits;
+    const QList<THotKeyPlan> plans = PlanHotKeys(HotKeyTexts);
+    for (const THotKeyPlan& plan : plans)
+        if (plan.Fit != THotKeyFit::Unset)
+            fits.insert(plan.Label, plan.Fit);
+    QStringList texts;
+    for (const THotKeyFit fit : {THotKeyFit::Usable, THotKeyFit::Unreadable,
+                                 THotKeyFit::Unsupported, THotKeyFit::Repeated}) {
+        QStringList labels;
+        for (const QString& key : keys)
+            if (fits.value(key, THotKeyFit::Usable) == fit)
+                labels << key;
+        if (!labels.isEmpty())
+            texts << MissingHotKeysText(fit, labels);
+    }
+    const QString text = texts.join(QLatin1Char(' '));
     std::fprintf(stderr, "Jotwell: %s\n", qPrintable(text));
     // A notice too where one can be shown; the settings dialog's General page says how keys
     // are taken.
@@ -244,28 +363,21 @@
 
 QStringList TfrmMain::BindHotKeys() {
     m_hotKeys->UnbindAll();
-    const QString verbs[] = {QStringLiteral("--add-note"), QStringLiteral("--add-from-clipboard")};
-    const QString descriptions[] = {QStringLiteral("Add Note"),
-                                    QStringLiteral("Add Note from Clipboard")};
-    const int ids[] = {HotKeyAddNote, HotKeyAddFromClipboard};
+    const QList<THotKeyPlan> plans = PlanHotKeys(HotKeyTexts);
     QList<TGlobalKey> keys;
-    QStringList missing, labels;
     m_hotKeyLabels.clear();
-    for (int i = 0; i < 2; ++i) {
-        const QKeySequence sequence(HotKeyTexts[i], QKeySequence::PortableText);
-        labels << ShownKeys(sequence) + QStringLiteral(" (jotwell ") + verbs[i] + QLatin1Char(')');
-        m_hotKeyLabels.insert(ids[i], labels[i]);
-        TGlobalKey key{};
-        if (ToGlobalKey(sequence, ids[i], key)) {
-            key.Description = descriptions[i];
-            keys << key;
-        } else if (!sequence.isEmpty())
-            missing << labels[i];
+    for (const THotKeyPlan& plan : plans) {
+        m_hotKeyLabels.insert(plan.Id, plan.Label);
+        if (plan.Fit == THotKeyFit::Usable)
+            keys << plan.Key;
     }
     const QList<int> unbound = m_hotKeys->Bind(keys);
-    for (int i = 0; i < 2; ++i)
-        if (unbound.contains(ids[i]))
-            missing << labels[i];
+    QStringList missing;
+    for (const THotKeyPlan& plan : plans) {
+        const bool unfit = plan.Fit != THotKeyFit::Unset && plan.Fit != THotKeyFit::Usable;
+        if (unfit || unbound.contains(plan.Id))
+            missing << plan.Label;
+    }
     return missing;
 }
 
@@ -293,10 +405,9 @@
 }
 
 void TfrmMain::HotKeyMessage(int id) {
-    if (id == HotKeyAddNote)
-        RunCapture(false);
-    else if (id == HotKeyAddFromClipboard)
-        RunCapture(true);
+    for (const THotKeyCommand& command : HotKeyCommands)
+        if (command.Id == id)
+            RunCapture(command.FromClipboard);
 }
 
 // A later start handed its arguments over: commands run, documents open in order, once the
@@ -308,10 +419,14 @@
 
 void TfrmMain::HandOver(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--add-note"))
-            CaptureNow(false);
-        else if (argument == QLatin1String("--add-from-clipboard"))
-            CaptureNow(true);
+        // The verbs are the ones the notice about missing hot keys tells the user to bind.
+        const THotKeyCommand* const command =
+            std::find_if(std::begin(HotKeyCommands), std::end(HotKeyCommands),
+                         [&argument](const THotKeyCommand& known) {
+                             return argument == QLatin1String(known.Verb);
+                         });
+        if (command != std::end(HotKeyCommands))
+            CaptureNow(command->FromClipboard);
         else if (!argument.startsWith(QLatin1String("--")))
             OpenDocumentFile(ArgumentToPath(argument));
     }
